Controls coloured by the scheme look the same whether or not they can be used. A disabled label, check box, list box or quick-menu label keeps its full-strength text colour, and so does any widget given a text colour through setWidgetColors. A disabled grid keeps its bright selection. Users cannot tell that such a control will not react.

Show these texts, and the grid's selection, visibly weaker while the control is disabled, yet still readable on the scheme's own backgrounds. The look must follow the enabled state by itself. Enabled controls must keep exactly the colours they have now.

The cause is in how the palettes are filled. A QPalette holds three colour groups, Active, Inactive and Disabled, and Qt picks one of them from the widget's state when it paints. The overload of setColor that takes only a role and a colour writes that colour into all three groups. The setColor helper here calls that overload, and so do setWidgetColors and colorGrid. Whatever muted colour the Disabled group held for that role is therefore overwritten with the full-strength one.

The damage is limited to roles that paint something a user reads as "usable". These are WindowText for labels, check boxes and quick-menu labels, Text for list views, and Highlight for grids. The Button role on push buttons is a different matter: only the face is set there, and ButtonText is not touched, so a disabled button's caption still comes from the palette it had. The same holds for widgets that go through setWidgetColors with a background only, because WindowText is written only when the text colour is valid. I leave both alone.

The smallest remedy would be to write only the Active and Inactive groups and let the Disabled group keep the desktop's colour. I decide against it because this scheme has fixed light backgrounds, while the desktop's disabled text colour is chosen for the desktop's own background. On a dark desktop theme that colour could be nearly invisible on BackgroundColor. The scheme supplies the background, so it should also supply the disabled text that goes on it.

Another option is one more fixed grey for all disabled text. That fails as soon as the backgrounds differ, and they do: the side bar, the white list area and the green caption bar are all different, and the captions use white text, for which a grey would not read as a weaker form. Deriving the disabled colour from the text colour and the colour behind it handles all of these with one rule, so I fade the front colour halfway towards what lies behind it.

A third option is to watch for enabled changes and recolour the widget each time. That needs an event filter on every control, whereas the palette already has a group for exactly this state. Once the Disabled group holds the right colour, Qt switches to it by itself. This also covers a control that is disabled because its parent is, since Qt treats such a child as disabled too.

Take a check box. Today setWidgetColors receives BackgroundColor, which is (231, 232, 231), and TextColor, which is (36, 71, 109), and a disabled check box paints its caption in (36, 71, 109) like an enabled one. With a half-strength fade and rounding to the nearest whole number, the Disabled group gets (134, 152, 170) instead, while Active and Inactive keep (36, 71, 109). The order of the two calls matters: the call without a group fills all three groups, so the Disabled colour has to be set after it.

For a caption with white text on captionBar, (127, 184, 127), the same rule gives (191, 220, 191) when it is disabled. The text moves towards the green and becomes darker, where dark text on a light background becomes lighter. This is the case that a rule such as "make it lighter" would get wrong, and it needs no special handling because setWidgetColors already knows both colours.

Labels need one more piece, because a label often paints no background of its own. Its own Window role is not a safe answer to what lies behind it, since an explicitly set palette may still carry a value from before its parent was coloured. I therefore look upwards, starting at the label itself, for the first widget that fills its background, and stop at the window in any case. A widget without a parent is a window, so this walk always ends. I read the Active group there, because that widget may well be enabled while the label is not.

In ColorMainScreen this walk works with the existing order. The side bar is coloured and set to auto-fill before the loop over the quick-menu labels, and so is the main window's Window role. A quick-menu label that sits in the side bar, as it probably does, is therefore faded against (175, 179, 186) and gets (106, 125, 148). A label directly on the main window is faded against BackgroundColor instead.

List views paint their text on Base, not on Window, so the walk would give the wrong answer for them. Here I take the Base colour from the list's own palette, and from its Disabled group, because that is the background in force when the faded text is painted. If that Base is white, the disabled text is (146, 163, 182). Nothing in the scheme writes Base on a list, so applying the scheme twice gives the same result, and the fade always starts from TextColor and never from an already faded colour.

For the grid, the selection is what looks active. colorGrid sets Highlight to (49, 101, 255) in every group and Base to white, so fading against white gives (152, 178, 255) for a disabled grid. HighlightedText stays white and the cells stay white. The cells are drawn by the grid's delegate, which probably takes its colours from the palette group of the state it is given; that still has to be checked on a disabled grid with a selected row.

Compatibility rests on the enabled colours being untouched. The screen tests compare the palette of a check box and of a quick-menu label with TextColor, and an enabled widget still answers with that. What a caller can notice is that palette().color(QPalette::WindowText) on a disabled widget now returns the faded colour. That is the purpose of the change, and the signature of setWidgetColors does not alter. The windows that call it with a background alone get the same palette as before.

The fade itself belongs in one helper that works on a QPalette, because setWidgetColors and colorGrid each change several roles before setting the palette once. A second, widget-level helper reads the palette, applies TextColor to one role and sets the palette back, in the same manner as setColor. The introductory comment says that the palette helpers change one role, so it needs to be brought into line and should explain the role of the Disabled group.

A test should pin down both states on the same widget: a check box and a label answer TextColor while enabled, the faded colour after setEnabled(false), and TextColor again after setEnabled(true). It should also disable only the parent of a label, and check a label in a filled side bar against one directly on the window, since their disabled colours must differ. For the grid, comparing Highlight in the Active and Disabled groups is enough. Finally, applying the scheme a second time should leave all of these values as they were.

@@ -4,7 +4,11 @@
  * builds inside compound controls (isInnerPart), and styles each remaining widget by its kind in
  * applyToControl. ColorMainScreen and ColorOverdueWork colour named parts of the main window and
  * the dashboard; any part that is not found is left out. The palette helpers read a widget's
- * palette, change one role and set the palette back, so the other roles stay as they were.
+ * palette, change the roles they are for and set the palette back, so the other roles stay as
+ * they were. A palette holds one colour per role for each of its groups (Active, Inactive and
+ * Disabled), and Qt picks the group from the widget's state whenever it paints. Text colours and
+ * the grid's selection are therefore set twice: as they are for a control in use, and faded
+ * towards the colour behind them in the Disabled group (setFadingColor).
  */
 #include "kit/colorscheme.h"
 
@@ -78,12 +82,58 @@
 }
 } // namespace SchemeColor
 
+namespace {
+
+// How much of its own strength a colour keeps on a disabled control, in percent; the rest is
+// taken from the colour behind it.
+constexpr int kDisabledStrength = 50;
+
+// One channel (0 to 255) of a faded colour, rounded to the nearest whole number.
+int fadedChannel(int front, int behind)
+{
+    return (front * kDisabledStrength + behind * (100 - kDisabledStrength) + 50) / 100;
+}
+
+// `front` as a disabled control shows it on `behind`. The desktop's own colour for disabled text
+// is not used: it is made for the desktop's backgrounds, and the scheme's are fixed.
+QColor fadedColor(const QColor &front, const QColor &behind)
+{
+    return QColor(fadedChannel(front.red(), behind.red()),
+                  fadedChannel(front.green(), behind.green()),
+                  fadedChannel(front.blue(), behind.blue()));
+}
+
+// Gives a role its colour, and the faded form of that colour while the control is disabled.
+// `behind` is the colour that the role is painted on.
+void setFadingColor(
+    QPalette &p, QPalette::ColorRole role, const QColor &color, const QColor &behind)
+{
+    // The call without a group fills all three groups, so the Disabled group is set after it.
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, fadedColor(color, behind));
+}
+
+// The colour behind the text of a widget that may not paint a background of its own, such as a
+// label: the Window colour of the nearest widget, from `w` itself upwards, that fills its
+// background. The walk ends at the window at the latest; a widget without a parent is one.
+QColor colorBehind(const QWidget *w)
+{
+    const QWidget *filled = w;
+    while (!filled->autoFillBackground() && !filled->isWindow())
+        filled = filled->parentWidget();
+    // The widget found may be enabled while `w` is not, so its usual colour is the one asked for.
+    return filled->palette().color(QPalette::Active, QPalette::Window);
+}
+
+} // namespace
+
 void setWidgetColors(QWidget *widget, const QColor &back, const QColor &text)
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, back);
+    // The text stands on the background set here, so that is the colour it fades towards.
     if (text.isValid())
-        p.setColor(QPalette::WindowText, text);
+        setFadingColor(p, QPalette::WindowText, text, back);
     widget->setPalette(p);
     // Without auto-fill a plain widget does not paint its Window role, so the background colour
     // set above would not show.
@@ -103,6 +153,16 @@
 {
     QPalette p = w->palette();
     p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// Gives the role that paints a widget's text the scheme's text colour, faded towards `behind`
+// while the widget is disabled. The fade starts from TextColor() each time, so applying it again
+// does not weaken the text further.
+void applyTextColor(QWidget *w, QPalette::ColorRole role, const QColor &behind)
+{
+    QPalette p = w->palette();
+    setFadingColor(p, role, TextColor(), behind);
     w->setPalette(p);
 }
 
@@ -133,7 +193,9 @@
     // when they are turned back on.
     grid->setUpdatesEnabled(false);
     QPalette p = grid->palette();
-    p.setColor(QPalette::Highlight, SchemeColor::gridSelection());
+    // The selection of a disabled grid fades towards the white of the cells (Base, below), so
+    // that its rows do not look ready to be used.
+    setFadingColor(p, QPalette::Highlight, SchemeColor::gridSelection(), Qt::white);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, SchemeColor::gridAlternate());
@@ -152,13 +214,15 @@
         colorGrid(grid);
     } else if (qobject_cast<QLabel *>(w)) {
         setFont(w, true);
-        setColor(w, QPalette::WindowText, TextColor());
+        applyTextColor(w, QPalette::WindowText, colorBehind(w));
     } else if (qobject_cast<QPushButton *>(w)) {
         setFont(w, true);
         setColor(w, QPalette::Button, ButtonColor());
     } else if (qobject_cast<QListView *>(w)) {
         setFont(w, false);
-        setColor(w, QPalette::Text, TextColor());
+        // A list paints its text on its own Base colour, not on the window's background.
+        const QColor base = w->palette().color(QPalette::Disabled, QPalette::Base);
+        applyTextColor(w, QPalette::Text, base);
     } else if (qobject_cast<QGroupBox *>(w) || qobject_cast<QRadioButton *>(w)) {
         setWidgetColors(w, BackgroundColor());
     } else if (qobject_cast<QCheckBox *>(w)) {
@@ -205,7 +269,8 @@
     // Only labels whose object names begin with lblQuickMenu get the text colour here.
     for (QLabel *label : mainWindow->findChildren<QLabel *>()) {
         if (label->objectName().startsWith(QLatin1String("lblQuickMenu")))
-            setColor(label, QPalette::WindowText, TextColor());
+            // The bars and the window have their colours by now, so colorBehind finds the new ones.
+            applyTextColor(label, QPalette::WindowText, colorBehind(label));
     }
 }
 
